The Monte Carlo plot shows the scatter of two parameters or the histogram of one, but gives no figures. To judge how strongly two parameters are correlated, or how wide one is spread, the user has to estimate from the picture.

Let the S key switch figures for the selected cell on and off in the matrix. A pair should show its correlation coefficient and the sample count. A single parameter should show its mean, standard deviation and central 68 % range. Moving the selection must update them, and the enlarged cell and its printout must carry them. The figures start off each time the plot opens.

The key loop in SCAPLT draws the frame of the selected cell, calls NORMAL, and on a text screen of at least 30 rows and 80 columns writes the two parameter names with "vs" between them. That is all the text it gives about a cell. The enlarged scatter ends by restoring the character size, and the enlarged histogram gets the parameter name as its title. So the user sees shapes and names, but never a number that describes the samples.

That is a real gap for this screen, because the samples exist to show parameter errors and correlations. The samples are already in MCPLOT, column by column, and NSAMP says how many rows are in use. Nothing new has to be read from the file. What is missing is the arithmetic on one or two columns and a place to put the result.

For a pair, the useful figure is the linear correlation coefficient, together with the sample count that tells how far to trust it. For a single parameter I want the mean, the sample standard deviation with n - 1 as divisor, and the bounds of the central 68 % of the samples. The range adds something to the standard deviation, because a skewed histogram shows up as bounds at unequal distances from the mean.

I make the figures optional, switched with S. Showing them always would be simpler, but it would change the opening screen and every printed cell for people who only want the charts. The loop tests keys 594 and 13 by number, and the letters are probably delivered as their ASCII codes in the same way, so comparing with 's' and 'S' should work. I still have to check that against the key reader.

In the matrix the figures go into text row 1. The existing names sit at fixed positions in rows 28 to 30 and appear only on a large enough screen, so a line beside them would be missing on a 25-row display. The overview probably keeps its graphics area below the first row, which is worth confirming. The line begins with the parameter name or names, because on a small screen nothing else identifies the cell in text.

The line is held in an FText<80>, which is padded with blanks. This matters when the selection moves from a long line to a short one: the padding overwrites the remains of the previous line, so I need no separate clearing step there. The longest line is the one for a single parameter, at 76 characters with a name of ten, so it fits. Switching off clears row 1 explicitly, since the loop then stops writing it.

The enlarged cell needs the figures in the drawing itself, because a printout probably contains only what drawEnlarged draws and no text-screen rows. The scatter already carries both names on its axes, so its free main title takes the coefficient. The histogram already uses the main title for the name, so its figures go into the X title. In both cases they are drawn at character size 0.7, without the names that the chart shows anyway.

drawEnlarged takes no arguments, so the switch has to be state that it can read. I put it in the anonymous namespace next to gRow, rather than in McplotBlock, whose declaration belongs to a header that other files include. SCAPLT sets it to false just before the key loop. Without that reset, a second visit to the plot would open differently depending on how the first one ended.

The sums are taken in double, although the samples are real. Two passes, first the mean and then the products of the deviations, avoid the cancellation that the one-pass formula suffers when a parameter is large compared with its spread. One function for the sum of products serves both purposes: with i equal to j it gives the sum of squares for the standard deviation, and with different indices it gives the numerator of the coefficient.

Take four samples where the first parameter is 1, 2, 3, 4 and the second is 1, 3, 2, 4. Today the key S on that pair matches no branch and the loop goes round again with the same screen. With the new lines both sums of squares are 5 and the sum of products is 4, so the row reads the two names followed by r = 0.800 and n = 4, apart from the padding of the number fields.

For the first of those parameters on the diagonal, the mean is 2.5 and the standard deviation is the square root of 5/3, written 1.2910E+00. The quantiles interpolate between sorted neighbours at position 1 + p(n - 1). For p = 0.16 that is position 1.48 and for p = 0.84 it is 3.52, so the range runs from 1.4800E+00 to 3.5200E+00. Sorting happens on a scratch copy, because the order of SAMPLES matters: a row is one sample across all parameters.

Degenerate data needs defined output. If either parameter is constant, or if there is only one sample, a sum of squares is zero and the coefficient would be 0/0, so the line says that r is undefined. With one sample the standard deviation is given as zero, and both bounds of the range equal that sample. The coefficient is also clamped to -1..1, so that rounding cannot push a perfect correlation past its limit.

The other keys keep their behaviour. After 594 the text screen is cleared, but the loop writes the row again on its next pass while the switch is on. After an arrow key the next pass computes the figures for the new cell. While a cell is enlarged, S is still just a key that returns to the matrix, because the key pressed there is used up by the wait after Enter. I leave that alone, since the comment there describes it as intended.

A test should write a small file with the four samples above, press S and read text row 1 for the pair, then move to a diagonal cell and read the mean, deviation and range. It should also pin down that a second S blanks the row, that a constant parameter gives the undefined text, and that a fresh call of SCAPLT starts with the row empty. The tests that already call SCAPLT should see the same screens unless they press S.

@@ -5,7 +5,8 @@
  * selected cell from that block instead of from arguments. A successful read must therefore come
  * before any drawing, which divides by NPAR. SCAPLT runs the sequence: read, draw the matrix, then
  * a key loop that moves the selection or redraws, and at the end it brings back the spectrum plot
- * and the list.
+ * and the list. The key S switches the numbers of the selected cell on and off: the correlation of
+ * a pair, or the mean and spread of a single parameter, worked out from the samples in MCPLOT.
  */
 #include "fitting/scaplt.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 Arr1<real, kMcMaxPars> gRow;  // one sample as read (scratch of one call)
+Arr1<real, kMcMaxSamples> gSorted;  // one parameter's samples in ascending order (scratch)
+
+// Whether the numbers of the selected cell are shown. The switch stands here because drawEnlarged,
+// which takes no arguments, has to read it. SCAPLT enters its key loop with it off.
+bool gNumbers = false;
 
 // A parameter's samples lie next to each other in memory, so a pointer to its first sample is
 // enough for a view. The view covers the full capacity; callers pass NSAMP to keep to the rows in
@@ -107,6 +113,99 @@
     hi += pad;
 }
 
+// Mean and standard deviation of one parameter, and the bounds of the central 68 % of its samples.
+struct Spread {
+    double mean = 0.0;
+    double sd = 0.0;
+    double lo = 0.0, hi = 0.0;
+};
+
+double meanOf(int j) {
+    const FView1<const real> x = column(j);
+    const int n = MCPLOT.NSAMP;
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += x(k);
+    return sum / n;
+}
+
+// Sum over the samples of the product of two parameters' deviations from their means. With i == j
+// it is the sum of squares. The means are subtracted first, since a parameter may be large
+// compared with its spread.
+double deviationSum(int i, int j) {
+    const FView1<const real> x = column(i);
+    const FView1<const real> y = column(j);
+    const double mx = meanOf(i), my = meanOf(j);
+    double sum = 0.0;
+    for (int k = 1; k <= MCPLOT.NSAMP; ++k) sum += (double(x(k)) - mx) * (double(y(k)) - my);
+    return sum;
+}
+
+// The quantile P (0..1) of the first N entries of gSorted, interpolated between neighbours. With
+// N = 4 the quantile 0.16 lies at position 1.48, about halfway from the first to the second entry.
+double sortedQuantile(double p, int n) {
+    const double at = 1.0 + p * (n - 1);
+    const int k = int(at);
+    if (k >= n) return gSorted(n);
+    return gSorted(k) + (at - k) * (double(gSorted(k + 1)) - gSorted(k));
+}
+
+Spread spreadOf(int j) {
+    const FView1<const real> x = column(j);
+    const int n = MCPLOT.NSAMP;
+    Spread s;
+    s.mean = meanOf(j);
+    // A single sample has no spread to estimate; its deviation is given as zero.
+    if (n > 1) s.sd = std::sqrt(deviationSum(j, j) / (n - 1));
+    // A copy is sorted: a row of SAMPLES is one sample and must stay together.
+    for (int k = 1; k <= n; ++k) gSorted(k) = x(k);
+    std::sort(gSorted.begin(), gSorted.begin() + n);
+    s.lo = sortedQuantile(0.16, n);
+    s.hi = sortedQuantile(0.84, n);
+    return s;
+}
+
+// The numbers of the selected cell without the parameter names, which the enlarged chart shows
+// in its titles.
+std::string selectedNumbers() {
+    const McplotBlock& m = MCPLOT;
+    std::string text;
+    int st = Io::kOk;
+    if (m.I == m.J) {
+        const Spread s = spreadOf(m.I);
+        st = writeFmt(text, "('mean',1PE12.4,'  sd',1PE11.4,'  68 %',1PE12.4,' to',1PE12.4)",
+                      s.mean, s.sd, s.lo, s.hi);
+    } else {
+        const double sxx = deviationSum(m.I, m.I);
+        const double syy = deviationSum(m.J, m.J);
+        // A parameter that never varies (or a single sample) would give 0 / 0.
+        if (!(sxx > 0.0 && syy > 0.0)) return "r undefined: no spread in a parameter";
+        const double r = deviationSum(m.I, m.J) / (std::sqrt(sxx) * std::sqrt(syy));
+        // Rounding may carry a perfect correlation just past 1.
+        st = writeFmt(text, "('r =',F7.3,'  n =',I6)", std::clamp(r, -1.0, 1.0), m.NSAMP);
+    }
+    return st == Io::kOk ? text : std::string();
+}
+
+// A parameter name without the blanks that centre it in its field.
+std::string plainName(int j) {
+    const std::string_view name = MCPLOT.NAMES(j).view();
+    const int first = ZStrFirstNonBlank(name);
+    if (first < 1) return {};
+    return std::string(name.substr(std::size_t(first - 1),
+                                   std::size_t(ZStrLength(name) - first + 1)));
+}
+
+// Names and numbers of the selected cell in text row 1, which overview leaves free above the
+// matrix. The line is padded with blanks, so it covers a longer one from the cell before.
+void showNumbers() {
+    const McplotBlock& m = MCPLOT;
+    std::string text = plainName(m.I);
+    if (m.I != m.J) text += " / " + plainName(m.J);
+    text += "  " + selectedNumbers();
+    const FText<80> line{std::string_view(text)};
+    ZTextWriteAt(1, 1, line.view());
+}
+
 // The chosen cell enlarged: a scatter of two parameters, or one histogram.
 void drawEnlarged() {
     McplotBlock& m = MCPLOT;
@@ -134,6 +233,8 @@
             ZPgDataStyle(1, 9, 3, 0, 0, 16);
             ZPgPlotXY(&m.SAMPLES(1, i), &m.SAMPLES(1, j));
             ZGrCharSize(0.7f, 0.7f);
+            // Part of the drawing, unlike text row 1, so that a hard copy has the numbers too.
+            if (gNumbers) ZPgTitle(selectedNumbers(), "C");
         } else {
             real x0 = 0, x1 = 0, h0 = 0, h1 = 0;
             widened(i, x0, x1);
@@ -147,6 +248,8 @@
             ZGrCharSize(1.0f, 1.0f);
             ZPgTitle(m.NAMES(i).view(), "C");
             ZGrCharSize(0.7f, 0.7f);
+            // The main title holds the name, so the numbers go under the X axis.
+            if (gNumbers) ZPgTitleX(selectedNumbers(), "C");
         }
     }
 }
@@ -279,11 +382,14 @@
     McplotBlock& m = MCPLOT;
     overview();
     const ScreenPicture picture(overview);
+    gNumbers = false;  // each visit starts with the charts alone
     for (;;) {
         // The frame is drawn on every pass, since a move or a fresh overview leaves the selected
         // cell without one.
         cellOutline(143);
         NORMAL();
+        // Written on every pass like the frame: the cell may have changed or the text been cleared.
+        if (gNumbers) showNumbers();
         if (TXTSCR.ROWS >= 30 && TXTSCR.COLUMNS >= 80) {  // the rows under the matrix
             ZTextWriteAt(70, 28, m.NAMES(m.J).view());
             ZTextWriteAt(73, 29, "vs");
@@ -299,6 +405,10 @@
         } else if (key == 594) {
             CLRALL();
             overview();
+        } else if (key == 's' || key == 'S') {
+            gNumbers = !gNumbers;
+            // Switched on, the next pass writes the row; switched off, nothing else would clear it.
+            if (!gNumbers) ZTextLineClear(1);
         } else if (key == 13) {
             enlarged(false);
             // The enlarged cell stays until the next key. That key is used up here: 16 prints the
